When an inbox counts test fails, its output says too little. A digest proposal, session journal or curator return that cannot be stored fails without the error text, and after a failed proposal save the test carries on and reports wrong totals as well. A wrong note count does not say which `_inbox` entry was misjudged, and a wrong journal, digest work or open facts total does not show what was waiting on disk. Failures should name the item and the cause, and a test whose fixture cannot be stored should stop there. The expected counts stay as they are.

The checks in these tests are sound, but their failures are hard to read. `LocalCounts` holds totals, and a total is a poor clue: when it is one too high or one too low, the reader has to work out by hand which fixture was counted wrongly. I want the failure output to answer that question without changing what is expected.

The first weak spot is `store`. It asserts on `curation::save(...).ok()`, so a failed save prints only that an expression was false. `save` returns a `Status` whose error is a text, and that text is thrown away. The message does not give the proposal's id either, and the reported line is the one inside the helper, which is the same for each proposal stored through it.

The second problem with `store` is stated in its own comment: a failed save ends the helper, but the caller runs on. The test then reads the folders with one proposal missing and reports wrong totals. Those extra failures look like counting bugs, although the real cause is a file that was not written.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still be reported inside the helper, and I would have to add the id and the error text separately. Returning a `::testing::AssertionResult` and asserting on it in the test body solves both problems at once: the line is the caller's, the message is mine, and `ASSERT_TRUE` ends the test. The leading `::` matters, because inside `qvx::inbox` the plain name `testing` finds `qvx::testing`, the namespace of the harness.

The session journal and the curator return have the same gap, since `memory::write_pending` and `curation::store_returns` are also checked through a bare `.ok()`. Both return a `Status`, so one small function, `stored`, can turn any of the three results into a success or a named failure. If saving `acme-edge` fails with "Permission denied", the present output contains neither the id nor the reason. The new output contains "proposal acme-edge was not stored: Permission denied", and no count is read after it.

The note test has a different weakness. It writes seven files and one folder and then checks once that the count is 2. Suppose the counting code starts to accept text that is not UTF-8. The present test reports 3 against 2, and the extra note could be any of the six entries that should not count. With a check around each write, the same fault fails at `latin1.md`, with "after writing _inbox/latin1.md" in the message.

For those checks I compare with the count taken just before the write, not with a fixed running total. With a running total, one misjudged file would make the check after each later file fail too. With the difference, `latin1.md` fails, `sub/deep.md` still passes, and only the final check for 2 fails in addition. That final check stays, because it pins the overall result and would catch an entry that was wrong from the beginning to the end.

The folder `folder.md` needs the same treatment but is not written through `Harness::write`, so it gets its own before and after pair. The files `a.md` and `second note.md` must add 1 each, and the others must add 0. These values follow from the rule for notes: a file directly in the folder, a name that ends in ".md" with something before it and no leading dot, and content that reads as UTF-8.

The totals over proposals, journals and returns need a view of the disk. `waiting_items` prints one line for each pending proposal with its age, its number of open facts, whether its journal is open, and the positions of its open suggestions. Then it prints the number of session journals and the path of each open return. It reads through the modules that own these records, whose functions are already declared in the headers the test uses. If `load_all` skips a file that it cannot read, the proposal is missing from the list, and that absence is itself a useful clue.

Take the age limit as an example. `acme-edge` is exactly 1209600 seconds old and should still add 2, while `acme-expired` is one second older and should add nothing. If the comparison became strict in the wrong direction, `facts_open` would be 1 instead of 3. The present output shows just those two numbers. The new output also shows `acme-edge` with age 1209600 s and 2 open facts beside `acme-expired` with 1209601 s, which points straight at the boundary.

I print the age as a plain signed difference and do not ask the program whether a proposal has expired. A verdict from the code under suspicion could repeat its mistake, whereas the raw number lets the reader judge. The age is therefore negative for `acme-future`, at -500 s, and for every proposal when the time is -5. For the same reason the open facts are shown whatever the age, and the comment on the helper says so, because otherwise the listed facts would seem to contradict a correct total.

The listing costs nothing in a passing run, because gtest evaluates what is streamed into an expectation only when that expectation fails. This is why I stream it and do not use `SCOPED_TRACE`, which would read the folders each time. In the command test the same listing follows the comparison of the JSON text, with the time taken from the harness clock that also dates the proposal there.

The expected totals keep their values, and the comments beside the fixtures still hold. The one comment that becomes false is the one on `store`, so it has to describe the new contract. Apart from the messages and the added checks around each note entry, the one difference in behaviour is that a failed proposal save now ends the test. The way to confirm the messages is to break an expectation locally, for example by asking for one fact more, and to read what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,35 @@
   return p;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed save ends this helper and marks the test
-// failed, but the caller runs on.
-void store(const stdfs::path& ws, const curation::DigestProposal& p) {
-  ASSERT_TRUE(curation::save(curation::pending_dir(ws) / (p.id + ".json"), p).ok());
+// Success, or a failure that names what was being stored and carries the error text.
+::testing::AssertionResult stored(const std::string& what, const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " was not stored: " << status.error();
+}
+
+// For ASSERT_TRUE in the test body, so a failed save is reported at the caller's line and ends the
+// test before any count is read.
+::testing::AssertionResult store(const stdfs::path& ws, const curation::DigestProposal& p) {
+  return stored("proposal " + p.id, curation::save(curation::pending_dir(ws) / (p.id + ".json"), p));
+}
+
+// What waits in the workspace's folders, read through the modules that own them. Streamed into a
+// failed check, it shows which item a wrong total gained or lost. Open facts are shown whatever
+// the proposal's age, and the age is negative for a proposal created after `now`.
+std::string waiting_items(const stdfs::path& ws, int64_t now) {
+  std::ostringstream out;
+  out << "waiting in the workspace:";
+  for (const auto& loaded : curation::load_all(ws)) {
+    const curation::DigestProposal& p = loaded.proposal;
+    out << "\n  " << p.id << ": age " << (now - static_cast<int64_t>(p.created_secs)) << " s, open facts "
+        << curation::open_facts(p).size() << ", open journal "
+        << (curation::has_open_journal(p) ? "yes" : "no") << ", open suggestions [";
+    for (size_t i : curation::open_suggestions(p)) out << " " << i;
+    out << " ]";
+  }
+  out << "\n  session journals: " << memory::pending_count(ws);
+  for (const auto& item : curation::list_returns(ws, {})) out << "\n  return: " << item.entry.rel_path;
+  return out.str();
 }
 
 TEST(InboxCounts, NotesAreTheFilesTheInboxLists) {
@@ -57,16 +83,24 @@
   const stdfs::path ws = h.make_workspace();
   EXPECT_EQ(note_count(ws), 0u);  // no _inbox folder
   const stdfs::path in = ws / "_inbox";
-  Harness::write(in / "a.md", "---\ncaptured_at: 1\n---\nA note\n");
-  Harness::write(in / "second note.md", "Two\n");
-  Harness::write(in / ".hidden.md", "x");
-  Harness::write(in / "list.txt", "x");
+  // Checks what each file adds by itself, so a miscounted file is named and the later ones still pass.
+  const auto expect_adds = [&](const std::string& name, const std::string& content, uint64_t added) {
+    const uint64_t before = note_count(ws);
+    Harness::write(in / name, content);
+    EXPECT_EQ(note_count(ws), before + added) << "after writing _inbox/" << name;
+  };
+  expect_adds("a.md", "---\ncaptured_at: 1\n---\nA note\n", 1);
+  expect_adds("second note.md", "Two\n", 1);
+  expect_adds(".hidden.md", "x", 0);
+  expect_adds("list.txt", "x", 0);
   // A bare "md" has no dot, so it lacks the suffix that makes a note.
-  Harness::write(in / "md", "x");
-  Harness::write(in / "latin1.md", "caf\xE9\n");  // not UTF-8: the listing leaves it out
-  Harness::write(in / "sub" / "deep.md", "x");
+  expect_adds("md", "x", 0);
+  expect_adds("latin1.md", "caf\xE9\n", 0);  // not UTF-8: the listing leaves it out
+  expect_adds("sub/deep.md", "x", 0);
   // A folder is not a note even when its name ends in .md, which leaves a.md and "second note.md".
+  const uint64_t before_folder = note_count(ws);
   stdfs::create_directories(in / "folder.md");
+  EXPECT_EQ(note_count(ws), before_folder) << "after creating the folder _inbox/folder.md";
   EXPECT_EQ(note_count(ws), 2u);
 }
 
@@ -76,13 +110,13 @@
   const stdfs::path acme = h.make_project(ws, "acme");
 
   // Facts count for 14 days to the second.
-  store(ws, proposal("acme-edge", kNow - kFourteenDays));
-  store(ws, proposal("acme-expired", kNow - kFourteenDays - 1));
+  ASSERT_TRUE(store(ws, proposal("acme-edge", kNow - kFourteenDays)));
+  ASSERT_TRUE(store(ws, proposal("acme-expired", kNow - kFourteenDays - 1)));
   auto future = proposal("acme-future", kNow + 500);  // clock skew: as new
   // Decisions are looked up by the key of the statement. Deciding "One." leaves "Two." open, so
   // this proposal adds 1.
   future.decisions.facts[curation::fact_key("One.")] = {"keep", "one.md", 1, "single", std::nullopt};
-  store(ws, future);
+  ASSERT_TRUE(store(ws, future));
 
   // Three suggestions decided at "0" and "2": one open; an empty journal
   // text is still an entry to decide.
@@ -92,33 +126,33 @@
                                    {"task_add", "b", "", "", ""},
                                    {"file_status", "c", "", "", ""}};
   work.decisions.suggestions = {{"0", "accepted"}, {"2", "rejected"}};
-  store(ws, work);
+  ASSERT_TRUE(store(ws, work));
   // A decided journal adds nothing to `digest_work`, and at 20 days old its facts are past the
   // limit too.
   auto decided = proposal("acme-decided", kNow - 20 * 86'400);
   decided.reply.journal = "Done.";
   decided.decisions.journal = "accepted";
-  store(ws, decided);
+  ASSERT_TRUE(store(ws, decided));
 
   // A session journal goes to `journal`, apart from the digest journals counted in `digest_work`.
   memory::JournalProposal j;
   j.session_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   j.title = "Session";
-  ASSERT_TRUE(memory::write_pending(ws, j).ok());
+  ASSERT_TRUE(stored("session journal " + j.session_id, memory::write_pending(ws, j)));
 
   Harness::write(acme / "notes" / "fix.md", "x");
-  ASSERT_TRUE(curation::store_returns(acme, {curation::ReturnedEntry{"file", "notes/fix.md", "typo", "2025-01-01",
-                                                                     "Cur", std::nullopt, std::nullopt}})
-                  .ok());
+  const curation::ReturnedEntry fix{"file", "notes/fix.md", "typo", "2025-01-01", "Cur", std::nullopt, std::nullopt};
+  ASSERT_TRUE(stored("curator return " + fix.rel_path, curation::store_returns(acme, {fix})));
 
   const LocalCounts c = inbox_counts_for(ws, {}, kNow);
   EXPECT_EQ(c.notes, 0u);
-  EXPECT_EQ(c.journal, 1u);
-  EXPECT_EQ(c.digest_work, 1u /* suggestion "1" */ + 1u /* empty journal */ + 1u /* return */);
-  EXPECT_EQ(c.facts_open, 2u /* edge */ + 1u /* future, one kept */);
+  EXPECT_EQ(c.journal, 1u) << waiting_items(ws, kNow);
+  EXPECT_EQ(c.digest_work, 1u /* suggestion "1" */ + 1u /* empty journal */ + 1u /* return */)
+      << waiting_items(ws, kNow);
+  EXPECT_EQ(c.facts_open, 2u /* edge */ + 1u /* future, one kept */) << waiting_items(ws, kNow);
 
   // Before 1970 every proposal counts for facts.
-  EXPECT_EQ(inbox_counts_for(ws, {}, -5).facts_open, 2u + 2u + 1u + 2u + 2u);
+  EXPECT_EQ(inbox_counts_for(ws, {}, -5).facts_open, 2u + 2u + 1u + 2u + 2u) << waiting_items(ws, -5);
 }
 
 TEST(InboxCounts, CommandKeysAndWork) {
@@ -129,10 +163,11 @@
   h.make_project(ws, "acme");
   Harness::write(ws / "_inbox" / "n.md", "Note\n");
   // Dated by the harness clock, which the command is expected to use, so both facts are fresh.
-  store(ws, proposal("acme-new", static_cast<uint64_t>(h.app().clock().now_unix())));
+  ASSERT_TRUE(store(ws, proposal("acme-new", static_cast<uint64_t>(h.app().clock().now_unix()))));
   // Only facts and a note: the facts stay out of `work`.
   EXPECT_EQ(h.ok("inbox_counts").dump(),
-            R"({"notes":1,"journal":0,"digest_work":0,"facts_open":2,"pm_reports":0,"decisions":0,"work":1})");
+            R"({"notes":1,"journal":0,"digest_work":0,"facts_open":2,"pm_reports":0,"decisions":0,"work":1})")
+      << waiting_items(ws, h.app().clock().now_unix());
   // The 40 open facts are left out: 1 + 2 + 3 + 5 + 6 = 17.
   EXPECT_EQ(combine({1, 2, 3, 40}, {5, 6}).work, 1u + 2 + 3 + 5 + 6);
 }
